The time-outs under HKCU\Software\NWD_QUAYDLL are not always honoured. When TIME, RETRY or OPEN_TIMEOUT is stored as a string (REG_SZ or REG_EXPAND_SZ), the character codes are taken as the number, so a TIME of "10" ends up at the 60-second upper bound. When the user may read the key but not change it, the stored values are silently ignored and the defaults apply. A decimal number in a string should count as that number, other text should count as missing, and read permission should be enough. Values stored as REG_DWORD must keep working as they do now.

There are two separate ways in which a time-out that is present in the registry fails to reach an exchange. One lies in how ReadSettingValue interprets the data, the other in how LqReadSettings opens the key. Both have the same visible effect: somebody sets a value, and the library waits for a different length of time without saying why. I treat them together because fixing only one would still leave stored settings without effect.

The first cause is that ReadSettingValue passes the address of a uint32_t to RegQueryValueExA and receives the type, but never looks at it. Whatever fits into four bytes is accepted as a number. That is right for a REG_DWORD. A short string also fits, though, and then its characters and its terminating NUL are read as the bytes of a little-endian integer.

Take TIME stored as the string "10". The data is the three bytes 0x31, 0x30 and 0x00, so the present function returns 0x3031, which is 12337. LqClampTimeouts cuts that to its upper bound of 60 seconds, where the user asked for 10. The string "9" is more misleading still: it returns 57, which is below the bound and so passes as a legitimate setting. With "1000" the string needs five bytes, the query fails for lack of room, and the function returns 0, so the default of 4 seconds applies instead of the upper bound.

The second cause is the KEY_ALL_ACCESS argument to RegOpenKeyExA. Within the function the key only serves three value queries, yet the call asks for the right to write, create subkeys and delete as well. If the key's permissions grant the user reading only, for instance because an administrator manages it, the open fails. The key is then set to nullptr, each ReadSettingValue call returns 0, and the defaults replace values that the user could perfectly well have read.

For the access right I ask for KEY_QUERY_VALUE, which is exactly what RegQueryValueExA needs. KEY_READ would also work in most cases, but it additionally requests enumeration and notification rights that nothing here uses, so it could still fail on a key that permits queries. I don't want a second attempt with a different mask either, because the comment above the call already points out that each registry call is a round trip. One open with the smallest sufficient right keeps that cost unchanged.

For strings there is a simpler option: check the type and return 0 for anything textual, so that the default applies. It would stop the nonsense values, but the user's "10" would still be ignored, and ignoring a clear setting is the complaint in the first place. Reading the number is only a little more work. It needs a larger buffer, since a string of digits can exceed four bytes, so I read up to 32 bytes into a zero-filled array and decide by type afterwards.

The conversion is strict on purpose. SettingFromText accepts blanks before and after a run of decimal digits and returns 0 for everything else, including an empty string, "ten", "10s" or "-5". Returning 0 is how this function already signals a missing value, so the default follows without any new convention. A plain strtoul on the raw text would accept "10s" as 10 and would turn a minus sign into a wrapped unsigned value, which is why I check the characters first and convert only after that. A number too large for 32 bits needs no handling of its own, because strtoul returns ULONG_MAX on overflow and unsigned long has 32 bits on Windows; the clamp then cuts it to the bound.

String data in the registry is not guaranteed to carry its terminator, since a program may store it with a length that leaves the NUL out. The array therefore has one byte more than the size I pass to the query, and I write a NUL at the returned size before parsing. A value longer than 32 bytes makes the query fail and counts as 0. A string containing an embedded NUL ends there, like any C string.

Values that aren't strings must come out as before. For them I keep the limit of sizeof(value), so an eight-byte REG_QWORD still counts as 0, and I copy the returned bytes into a zeroed uint32_t. A REG_DWORD of 10 gives 10 before and after, and a binary value of one to three bytes still has zeros in its upper bytes. With the new reading, the string "10" gives 10, "9" gives 9, and "1000" gives 1000, which is cut to 60 for TIME. RETRY stored as "3", which today returns 51 and lands on the bound of 10 rounds, becomes 3.

Nothing changes for the callers of LqReadSettings. The port open asks for OPEN_TIMEOUT as well, while the probe and status calls pass false, and the signature and the order of the three reads stay the same. Programs with unusual registry contents may notice shorter or longer waits, but those are the waits their settings spell out. The comments on ReadSettingValue and LqReadSettings have to describe the accepted forms, because the present one speaks only of a REG_DWORD-sized value.

A test should store each form in the settings key, call LqReadSettings with a record and look at timeStep and rounds. Worth pinning down are "10" and " 10 " giving 10, "ten" and an empty string giving the default of 4, a string stored without its NUL, a number beyond 32 bits giving 60, and a REG_DWORD and a REG_QWORD behaving as they do today. A further case should limit the key's permissions to reading and expect the stored TIME rather than the default. The test has to restore the key and its permissions afterwards, since it works in the real user hive.

@@ -1,5 +1,6 @@
 // The library frame: entry point, Windows Sockets start and end, the
 // registry settings, the error value and the hidden-window message loop.
+#include <cstdlib>
 #include <cstring>
 
 #include "lq_context.h"
@@ -11,16 +12,43 @@
 
 constexpr char kSettingsKey[] = "Software\\NWD_QUAYDLL";
 
-// One REG_DWORD-sized value of the open settings key; anything missing,
-// longer than 4 bytes or unreadable counts as 0, which the caller replaces
-// by its default.
+// The most bytes read of one value: ample for a number written as text,
+// with blanks around it and its NUL.
+constexpr DWORD kMostSettingBytes = 32;
+
+// The decimal number that a text value spells, blanks around it allowed; 0
+// for text that is empty or holds anything else, a sign or a unit included.
+uint32_t SettingFromText(const char* text) {
+  const char* number = text + strspn(text, " \t");
+  const size_t digits = strspn(number, "0123456789");
+  const char* rest = number + digits;
+  if (digits == 0 || rest[strspn(rest, " \t")] != '\0') return 0;
+  // A number beyond 32 bits comes back as ULONG_MAX, which the caller cuts
+  // to its upper bound like any other value that is too large.
+  return static_cast<uint32_t>(strtoul(number, nullptr, 10));
+}
+
+// One value of the open settings key: a number of up to 4 bytes (normally a
+// REG_DWORD) or a string that spells a decimal number. Anything missing,
+// longer than its form allows or unreadable counts as 0, which the caller
+// replaces by its default.
 uint32_t ReadSettingValue(HKEY key, const char* name) {
   if (key == nullptr) return 0;
+  // One byte more than is asked for: a string may be stored without its NUL.
+  char bytes[kMostSettingBytes + 1] = {};
+  DWORD size = kMostSettingBytes;
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+  if (status != ERROR_SUCCESS) return 0;
+  // The characters of a string are not the bytes of a number: "9" would
+  // otherwise pass as 57.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    bytes[size] = '\0';
+    return SettingFromText(bytes);
+  }
   uint32_t value = 0;
-  DWORD size = sizeof(value);
-  DWORD type = 0;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (status != ERROR_SUCCESS || size > sizeof(value)) return 0;
+  if (size > sizeof(value)) return 0;
+  memcpy(&value, bytes, size);
   return value;
 }
 
@@ -51,12 +79,16 @@
 }
 
 /// Reads the time-outs again at every open, so a registry change applies to
-/// the next handle while open handles keep what they received.
+/// the next handle while open handles keep what they received. Each value may
+/// be a REG_DWORD or a string with a decimal number, and permission to read
+/// the key is enough.
 void LqReadSettings(LqContext* record, bool withOpenTimeout) {
   // The key is opened once for all three: each registry call is a round
   // trip, and dozens of ports may open at once.
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+  // Only the right to query values is asked for: with more, the open fails on
+  // a key that the user may read but not change, and its values are lost.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
   const uint32_t time = ReadSettingValue(key, "TIME");
   const uint32_t retry = ReadSettingValue(key, "RETRY");
   const uint32_t openTimeout = withOpenTimeout ? ReadSettingValue(key, "OPEN_TIMEOUT") : 0;
